The grid editor's end-to-end tests open by saying that each script ends in a saved file compared byte for byte, but the mouse scripts and the one for Chosen steps from the Edit menu stop at the text on the screen. An edit shown correctly and saved wrongly would pass them. Let these scripts also save and have the file's steps and length checked, as the key scripts do. Also cover undo and redo of a clicked switch, and Space on a cell chosen by a click, for outputs 2, 4 and 8. Every existing check stays.

The opening comment promises that each script ends in a saved file that is compared byte for byte. The parameterised key scripts keep that promise, because `run` closes the overview, saves under the name out and returns the bytes of out.dat. The two mouse scripts and the Chosen steps script do not. Their last check is a `waitForText` or `contains` on the screen, and then the test ends.

That gap matters because the screen and the saved file are two different results of one edit. The status text says which outputs a step has, while the file holds a number for the outputs and a delay text with its own padding. If a click updated only what the overview draws, or if the editor stored a typed delay in the wrong form, the mouse scripts would still pass today.

Take the click script. Step 1 starts as `5 42`, which is out 1 and out 3 for 42 s. The first click on the out 2 cell moves the cursor, and the second switches the cell, so the status reads "Step 1 of 3: 42 s, out 1 out 2 out 3". At present the script is satisfied there, and a file that still said `5 42` would go unnoticed. With the file checked, the step must be `7 42`, since out 2 adds 2 to the 5, and the remaining lines must be `2 5` and `129 10` with a length of 3.

The delay script gives a second example, and here the padding counts. It types 9 for step 1 and 7 for step 2, and the comment at the top says that a typed delay is written the way the editor writes it, as in `2  7` with two blanks. So the file must begin with `5  9` and `2  7`, while the untouched third step stays `129 10`. The screen shows "7 s" whatever the padding is, so only the file can pin this down.

For Chosen steps the arithmetic is already on the screen: step 1 goes to 10 s and the length line says 25 s for 3 steps. The outputs of step 1 do not change, so its line becomes `5 10`. The other two lines must come out as they do in the key scripts, which shows in the file that only step 1 was set.

The saving sequence exists once, inside the fixture's `run`, where the other tests have no access to it. I could repeat it in each script, but it is a chain of waits with its own failure texts, and copies of it would drift apart. A free function that takes the `Terminal` and the `TempDir` serves the fixture and the plain tests alike. It keeps the failure strings such as "<not saved>" with the screen behind them, so a failed save still shows up as a readable mismatch.

Another way would be to put clicks into the table of key scripts. `Stroke` has kinds for named keys, function keys, Alt, text and raw bytes, but none for a mouse click, and its header is shared by other tests. A click also needs a position that is looked up on the live screen first. Extending the table would therefore mean changing the harness for the sake of a few scripts, so I keep the mouse scripts as tests of their own.

The comparison also moves to one shared function: the start of the file against the header plus the expected steps, then the text after the last newline against the expected length. One detail needs care. In the key test the first comparison is an `ASSERT_EQ`, so a mismatch ends the test before the burst run starts. A fatal failure inside a helper only returns from the helper, so the key test has to call it through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

In the plain tests the file check comes last, so nothing is left to stop after a failure there, and a direct call is enough. The new scripts and the click script also share their opening: wait until the program is ready, load three, press F5, wait for the overview and let it settle. I put that into a helper too, and the caller wraps it in the same macro, because a script must not go on to click on a screen that never opened.

The delay script needs one precaution. Its last action is a single typed digit, and a delay may take a second one, as the key script that types 1 and 2 shows. The status already reads 7 s, so the value is probably stored at once, but I do not know for certain how Esc behaves while a number may still be open. A press of Right before leaving puts the cursor on another step and takes that question out of the test, which is about the click and not about Esc.

Undo and redo are covered for keys, where an inserted step is undone and redone through the table, but no script applies them to a switch made with the mouse. I expect a click to go through the same edit as Space, so the new script clicks twice, undoes, waits for the status with out 1 and out 3, redoes and waits for out 2 to return. It then saves and expects `7 42`. Checking the screen between the two steps matters, because a file saved only after the redo would look the same if neither key did anything.

The other missing case is Space on a cell chosen by a click. The existing click script tries only the out 2 row, and it switches the cell by a second click. A script run for outputs 2, 4 and 8 clicks once in step 1 and presses Space. The expected first number is 5 with the bit of that output set, which gives 7, 13 and 133. Output 8 as 128 agrees with step 3, whose 129 stands for out 1 and out 8.

The choice of these outputs is deliberate. The cursor starts on out 1 of step 1, so a click there would already switch the cell, and Space would switch it back. Out 1 and out 3 also appear in the status text, where a search for the label could find the wrong place. Outputs 2, 4 and 8 are off in step 1, so the label that is found should be the one in the grid. The horizontal offset of 8 is the one the existing click script uses to land inside step 1's block.

Finally, the opening comment has to say what is true. It should name Chosen steps, limit the promise to scripts that edit three.dat, and state that the first steps and the length are what is compared with the expected bytes. The comparison between typing one key at a time and one burst belongs to the key scripts alone, so the comment should say that as well. All existing screen checks stay where they are, ahead of the save, so a failure still shows whether the picture or the file went wrong.

@@ -1,7 +1,8 @@
-// The overview as an editor of the whole program: each key of the grid, clicks, and undo and redo,
-// each script ending in a saved file that is compared byte for byte, typed one key at a time and in
-// one burst alike. A saved file keeps the delay texts as the loaded file held them ("2 5"); a delay
-// typed or changed is written as the editor writes it ("2  7").
+// The overview as an editor of the whole program: each key of the grid, clicks, Chosen steps, and undo
+// and redo. Each script that edits three.dat ends in a saved file, whose first steps and length are
+// compared byte for byte; the key scripts are typed one key at a time and in one burst alike. A saved
+// file keeps the delay texts as the loaded file held them ("2 5"); a delay typed or changed is written
+// as the editor writes it ("2  7").
 #include "editor_screen.h"
 #include "quintava_session.h"
 
@@ -18,6 +19,34 @@
 void PrintTo(const Edit& e, std::ostream* os) { *os << e.name; }
 
 const std::string kHeader = "TarvolindQuintava\r\n";
+
+// Waits for a started session, loads three.dat and opens the overview, settled for a click.
+void openOverview(QuintavaSession& q) {
+  ASSERT_TRUE(q.ready());
+  ASSERT_TRUE(loadByKeys(*q, "three")) << q->screen();
+  q->pressF(5);
+  ASSERT_TRUE(q->waitForText("Program overview")) << q->screen();
+  q->settle();
+}
+
+// Closes the overview, saves the program as out.dat in `dir` and returns the file's bytes, or what
+// went wrong, with the screen.
+std::string savedFromOverview(Terminal& t, const TempDir& dir) {
+  t.press(Key::Escape);
+  if (!t.waitForNoText("Program overview")) return "<overview still open>\n" + t.screen();
+  t.pressF(2);
+  if (!t.waitForText("Filename:")) return "<no Save dialog>\n" + t.screen();
+  t.type("out");
+  t.press(Key::Enter);
+  if (!t.waitFor([&] { return std::filesystem::exists(dir / "out.dat"); })) return "<not saved>\n" + t.screen();
+  return readFile(dir / "out.dat");
+}
+
+// A saved file starts with `steps` after the header, and its last line is `length`.
+void expectProgram(const std::string& file, const std::string& steps, const std::string& length) {
+  ASSERT_EQ(file.substr(0, kHeader.size() + steps.size()), kHeader + steps) << file;
+  EXPECT_EQ(file.substr(file.rfind('\n') + 1), length) << file;
+}
 
 class GridEditor : public ::testing::TestWithParam<Edit> {
  protected:
@@ -33,22 +62,14 @@
     if (together) q->burst(GetParam().keys);
     else q->typeKeys(GetParam().keys);
     q->settle();
-    q->press(Key::Escape);
-    if (!q->waitForNoText("Program overview")) return "<overview still open>\n" + q->screen();
-    q->pressF(2);
-    if (!q->waitForText("Filename:")) return "<no Save dialog>\n" + q->screen();
-    q->type("out");
-    q->press(Key::Enter);
-    if (!q->waitFor([&] { return std::filesystem::exists(dir / "out.dat"); })) return "<not saved>\n" + q->screen();
-    return readFile(dir / "out.dat");
+    return savedFromOverview(*q, dir);
   }
 };
 
 TEST_P(GridEditor, TheKeysGiveTheFileByteForByte) {
   const Edit& e = GetParam();
   const std::string slow = run(false);
-  ASSERT_EQ(slow.substr(0, kHeader.size() + e.steps.size()), kHeader + e.steps) << slow;
-  EXPECT_EQ(slow.substr(slow.rfind('\n') + 1), e.length) << slow;
+  ASSERT_NO_FATAL_FAILURE(expectProgram(slow, e.steps, e.length));
   EXPECT_EQ(run(true), slow) << "in one burst the keys gave another file";
 }
 
@@ -91,11 +112,7 @@
   preparePort(dir.path());
   writeFile(dir / "three.dat", threeSteps());
   QuintavaSession q(dir.path());
-  ASSERT_TRUE(q.ready());
-  ASSERT_TRUE(loadByKeys(*q, "three")) << q->screen();
-  q->pressF(5);
-  ASSERT_TRUE(q->waitForText("Program overview"));
-  q->settle();
+  ASSERT_NO_FATAL_FAILURE(openOverview(q));
   const auto out2 = q->find("out 2 ");
   ASSERT_TRUE(out2);
   const int x = out2->first + 8, y = out2->second;  // inside step 1's block
@@ -103,7 +120,48 @@
   EXPECT_TRUE(q->waitForText("Step 1 of 3: 42 s, out 1 out 3")) << "the first click only moves\n" << q->screen();
   q->click(x, y);
   EXPECT_TRUE(q->waitForText("Step 1 of 3: 42 s, out 1 out 2 out 3")) << q->screen();
-}
+  expectProgram(savedFromOverview(*q, dir), "7 42\r\n2 5\r\n129 10\r\n", "3");
+}
+
+// Undo takes back a cell switched by a click, and redo switches it again.
+TEST(GridEditorMouse, UndoAndRedoAClickedSwitch) {
+  TempDir dir;
+  preparePort(dir.path());
+  writeFile(dir / "three.dat", threeSteps());
+  QuintavaSession q(dir.path());
+  ASSERT_NO_FATAL_FAILURE(openOverview(q));
+  const auto out2 = q->find("out 2 ");
+  ASSERT_TRUE(out2);
+  const int x = out2->first + 8, y = out2->second;  // inside step 1's block
+  q->click(x, y);
+  q->click(x, y);
+  ASSERT_TRUE(q->waitForText("Step 1 of 3: 42 s, out 1 out 2 out 3")) << q->screen();
+  q->typeKeys({kUndo});
+  EXPECT_TRUE(q->waitForText("Step 1 of 3: 42 s, out 1 out 3")) << "the click was not undone\n" << q->screen();
+  q->typeKeys({kRedo});
+  EXPECT_TRUE(q->waitForText("Step 1 of 3: 42 s, out 1 out 2 out 3")) << "the click was not redone\n" << q->screen();
+  expectProgram(savedFromOverview(*q, dir), "7 42\r\n2 5\r\n129 10\r\n", "3");
+}
+
+// One click in step 1 moves the cursor to the output's row, where Space switches it. The parameter is
+// an output that is off in step 1: the status line then does not hold its name, only the grid does.
+class GridEditorCell : public ::testing::TestWithParam<int> {};
+
+TEST_P(GridEditorCell, SpaceSwitchesTheClickedOutput) {
+  TempDir dir;
+  preparePort(dir.path());
+  writeFile(dir / "three.dat", threeSteps());
+  QuintavaSession q(dir.path());
+  ASSERT_NO_FATAL_FAILURE(openOverview(q));
+  const auto label = q->find("out " + std::to_string(GetParam()) + " ");
+  ASSERT_TRUE(label) << q->screen();
+  q->click(label->first + 8, label->second);  // inside step 1's block
+  q->press(Key::Space);
+  const int outputs = 5 | (1 << (GetParam() - 1));  // out 1 and out 3 are on already
+  expectProgram(savedFromOverview(*q, dir), std::to_string(outputs) + " 42\r\n2 5\r\n129 10\r\n", "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, GridEditorCell, ::testing::Values(2, 4, 8), ::testing::PrintToStringParamName());
 
 // A click on the delay row, on a step or on the row's label, chooses that row: digits then type
 // the delay.
@@ -131,6 +189,8 @@
   q->click(column, row->second);
   q->type("7");
   EXPECT_TRUE(q->waitForText("Step 2 of 3: 7 s")) << q->screen();
+  q->press(Key::Right);  // away from the delay just typed
+  expectProgram(savedFromOverview(*q, dir), "5  9\r\n2  7\r\n129 10\r\n", "3");
 }
 
 // Undo on the main screen, with Undo in the Edit menu; undoing back to the saved state clears the
@@ -155,6 +215,7 @@
   q->pressF(5);
   EXPECT_TRUE(q->waitForText("Step 1 of 3: 10 s, out 1 out 3")) << q->screen();
   EXPECT_TRUE(q->contains("Length 3 steps: 25 s at Normal speed")) << q->screen();
+  expectProgram(savedFromOverview(*q, dir), "5 10\r\n2 5\r\n129 10\r\n", "3");
 }
 
 TEST(GridEditorUndo, OnTheMainScreenAndInTheEditMenu) {
